In wspEvaluate, the length of each parameter record is typed by hand beside the list of its values. Nothing ties the two together, so a layout change that forgets the count gives a record with a value missing or one too many, and no compiler or status reports it. The function also works on loose copies of Hs, period, alpha and peak frequency, which it copies into the result at the end, and repeats the long MOWSPC call for four cases. Rework it so that a record and its length cannot disagree and each spectrum kind reads briefly. Results must stay exactly as they are.

wspEvaluate ends each case of its switch with two assignments: r.par receives a braced list and r.npar a literal, which is 4, 5, 9, 6 or 9 depending on the kind. The literal has to equal the number of values in the list, and only the person typing it guarantees that. r.par is a fixed array, so a short list is padded with zeros and compiles whatever npar says.

The consequence is quiet. Suppose somebody appends a fifth value to the Pierson-Moskowitz and ISSC list and leaves npar at 4. The value sits in r.par, but r.npar says it does not belong to the record. In the other direction, a value taken out with npar left alone makes a padding zero look like a real parameter. r.ok is true in both cases, because it reflects just the status of MOWSPC. CREATE hands the result on to wspStore, so the wrong length probably ends up in the model file.

A second awkwardness makes this code harder to change than it should be. The function copies in.hs, in.t and in.alpha into locals, adds wp and st, lets the calls alter them, and finally copies four of them into r. WspResult already has hs, tz, wp and alpha, so the locals duplicate fields that exist for the same purpose. The name t also turns into tz just at the end, so a reader has to follow the mapping.

The third point is the MOWSPC call itself. It is written out four times with fourteen arguments, many of them floats in a row. Two of those calls pass 0.0f for all three shape arguments, and the two JONSWAP calls differ in nothing but the formula code. A swapped pair of floats compiles, so the fewer places spell out the order, the better.

I derive the length from the list. A small variadic template, setParRecord, takes the values, assigns them to r.par as a braced list and sets r.npar from sizeof.... One argument list then defines both. Because the values still go through the braced list, more values than the array holds are still a compile error, and positions after the last value are still 0. An initializer_list parameter would also give a size, but it would need a copy loop and a run-time bound check, so the template is the better fit.

For MOWSPC I add one helper, runMowspc, which works directly on the fields of the result: r.hs, r.tz, r.alpha and r.wp go in by reference and come back in place. It also turns the status into r.ok. The three shape values travel in a little struct whose members default to zero, so the kinds that passed three zeros before pass {} and still send zeros. I prefer that to handing in.gamma and the sigmas to every formula code, since what those codes do with them would then have to be checked.

I considered a table of formula code and layout per kind instead of the switch. It does not fit well: Torsethaugen derives wp beforehand, JONSWAP chooses between two codes, and the gamma and Ochi-Hubble kinds call other routines with other arguments. A table would need function pointers or exceptions for most rows, so the switch stays and its cases get shorter.

Using the result as working storage is safe because in is a const reference to a separate object and r is local. The start values have to match the old locals. r.hs, r.tz and r.alpha are set from the input before the switch, and r.wp starts at 0.0f through its initializer in WspResult, as the local wp did. setParRecord takes its arguments by value, so reading r.hs for the record cannot interfere with writing r.par.

Torsethaugen shows the equivalence with numbers. With hs 4 and t 10, the present lines compute wp as 6.2831855 / 10, about 0.628 rad/s, call MOWSPC, and build count, hs, t, wp and tp with npar 5. The new lines put the same 0.628 into r.wp, make the same call, and list kGridCount, r.hs, r.tz, r.wp and in.t, which gives five values and npar 5. The separate tp exists to preserve the given period if the call changes t. Since the call now changes r.tz and in.t is const, in.t itself serves that purpose.

JONSWAP needs care because in.t has two meanings. When form is 2 or alphaGiven is set, it is a peak frequency. For form 2 and t 0.5, the present code sets wp to 0.5, leaves t at 0.5 as well, and uses kWspcJonswapAlpha. The new case does exactly that through r.wp and r.tz. In the other branch wp goes in as 0 and the code is kWspcJonswap, again as before. The record keeps its nine values, with the form last.

The gamma and Ochi-Hubble kinds never touch a status. Today st stays at 0 for them, so r.ok comes out true; afterwards r.ok keeps its initial true, and the closing comment has to say so. For gamma with hs 3, t 8, l 5 and n 4, the record is 0, 3, 8, 0, 5, 4 with npar 6 both ways. The two zeros must remain explicit arguments, because they hold positions 1 and 4.

GRAVITY must still be read before the switch for every kind, including those that do not use g. RAGERC warns when the key is missing, so moving the read into the MOWSPC helper would silence that warning for the gamma and Ochi-Hubble kinds. I leave the read where it is and pass g along. Callers keep the same signature and the same WspResult, so nothing outside the function has to follow.

A test should evaluate each kind once and compare npar, all nine entries of par, and hs, tz, wp, alpha and ok with the values the present code gives. JONSWAP deserves three cases: form 1, form 2, and form 0 with alphaGiven, where the last entry of the record must still be 0 although the alpha code is used. Torsethaugen should check that the fifth entry equals the given period exactly, whatever tz comes back as.

@@ -3,7 +3,7 @@
  * wspGrid fills the grid, and the same grid must then go to wspEvaluate and to wspStore, because a
  * WspResult holds ordinates but no frequencies. wspEvaluate picks the routine for the kind and
  * packs count, Hs, period and shape values into a parameter record whose layout depends on that
- * kind.
+ * kind. Each layout is the argument list of a setParRecord call, which also gives its length.
  */
 #include "app/statistics/wspceval.h"
 
@@ -21,6 +21,33 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+// The number of ordinates, as a parameter record carries it.
+constexpr float kGridCount = static_cast<float>(kRsMaxFrequencies);
+
+// The shape arguments of MOWSPC. Kinds other than JONSWAP pass the zeros.
+struct JonswapShape {
+  float gamma = 0.0f;
+  float sigmaA = 0.0f;
+  float sigmaB = 0.0f;
+};
+
+// Sets the parameter record and its length from one list, so that the two cannot disagree.
+// Positions after the last value become 0; more values than the record holds do not compile.
+template <typename... Values>
+void setParRecord(WspResult& r, Values... values) {
+  r.par = {values...};
+  r.npar = static_cast<int>(sizeof...(values));
+}
+
+// Runs MOWSPC on the values r holds: hs, tz, alpha and wp go in and come back in place. Which of
+// them are inputs depends on the formula code.
+void runMowspc(int code, const std::array<float, kRsMaxFrequencies>& frq, float g, const JonswapShape& shape,
+               WspResult& r) {
+  int st = 0;
+  MOWSPC(code, kRsMaxFrequencies, frq, r.amp, r.hs, r.tz, r.alpha, r.wp, 0.0f, shape.gamma, shape.sigmaA,
+         shape.sigmaB, g, st);
+  r.ok = st == kWspcOk;
+}
 
 }  // namespace
 
@@ -65,63 +92,46 @@
   WspResult r;
   float g = 9.81f;
   RAGERC("GRAVITY", g);
-  constexpr int n = kRsMaxFrequencies;
-  constexpr float kCount = static_cast<float>(kRsMaxFrequencies);
-  // Working copies: the calls below may change them, and the record is built from what they hold
-  // afterwards.
-  float hs = in.hs;
-  float t = in.t;
-  float alpha = in.alpha;
-  float wp = 0.0f;
-  int st = 0;
+  // The result starts from the given values, with wp at 0. The calls below may change them in
+  // place, and the record is built from what they hold afterwards.
+  r.hs = in.hs;
+  r.tz = in.t;
+  r.alpha = in.alpha;
   switch (in.kind) {
     case WspKind::PiersonMoskowitz:
     case WspKind::Issc:
-      MOWSPC(in.kind == WspKind::Issc ? kWspcIssc : kWspcPiersonMoskowitz, n, frq, r.amp, hs, t, alpha, wp, 0.0f,
-             0.0f, 0.0f, 0.0f, g, st);
-      r.par = {kCount, hs, t, wp};
-      r.npar = 4;
+      runMowspc(in.kind == WspKind::Issc ? kWspcIssc : kWspcPiersonMoskowitz, frq, g, {}, r);
+      setParRecord(r, kGridCount, r.hs, r.tz, r.wp);
       break;
-    case WspKind::Torsethaugen: {
-      const float tp = in.t;
-      // The peak period gives the peak frequency: 10 s becomes 0.628 rad/s. tp is kept apart from
-      // t so that the record carries the given value even if the call changes t.
-      wp = kTwoPi / tp;
-      t = tp;
-      MOWSPC(kWspcTorsethaugen, n, frq, r.amp, hs, t, alpha, wp, 0.0f, 0.0f, 0.0f, 0.0f, g, st);
-      r.par = {kCount, hs, t, wp, tp};
-      r.npar = 5;
+    case WspKind::Torsethaugen:
+      // The peak period gives the peak frequency: 10 s becomes 0.628 rad/s. The record ends with
+      // the given period, in.t, because the call may change r.tz.
+      r.wp = kTwoPi / in.t;
+      runMowspc(kWspcTorsethaugen, frq, g, {}, r);
+      setParRecord(r, kGridCount, r.hs, r.tz, r.wp, in.t);
+      break;
+    case WspKind::Jonswap: {
+      const bool fromAlpha = in.form == 2 || in.alphaGiven;
+      // With alpha given, in.t is a peak frequency, not a period, so it goes in as wp.
+      if (fromAlpha) r.wp = in.t;
+      runMowspc(fromAlpha ? kWspcJonswapAlpha : kWspcJonswap, frq, g, {in.gamma, in.sigmaA, in.sigmaB}, r);
+      setParRecord(r, kGridCount, r.hs, r.tz, r.wp, r.alpha, in.gamma, in.sigmaA, in.sigmaB,
+                   static_cast<float>(in.form));
       break;
     }
-    case WspKind::Jonswap:
-      if (in.form == 2 || in.alphaGiven) {
-        // Here in.t is a peak frequency, not a period, so it goes in as wp.
-        wp = in.t;
-        MOWSPC(kWspcJonswapAlpha, n, frq, r.amp, hs, t, alpha, wp, 0.0f, in.gamma, in.sigmaA, in.sigmaB, g, st);
-      } else {
-        MOWSPC(kWspcJonswap, n, frq, r.amp, hs, t, alpha, wp, 0.0f, in.gamma, in.sigmaA, in.sigmaB, g, st);
-      }
-      r.par = {kCount, hs, t, wp, alpha, in.gamma, in.sigmaA, in.sigmaB, static_cast<float>(in.form)};
-      r.npar = 9;
-      break;
     case WspKind::Gamma:
-      MOGGAM(n, frq, hs, t, in.l, in.n, r.amp);
+      MOGGAM(kRsMaxFrequencies, frq, r.hs, r.tz, in.l, in.n, r.amp);
       // No count and no peak frequency in this record: positions 1 and 4 are 0.
-      r.par = {0.0f, hs, t, 0.0f, in.l, in.n};
-      r.npar = 6;
+      setParRecord(r, 0.0f, r.hs, r.tz, 0.0f, in.l, in.n);
       break;
     case WspKind::OchiHubble:
-      MOOCHI(n, frq, in.hsSwell, in.tpSwell, in.shapeSwell, in.hsWind, in.tpWind, in.shapeWind, hs, t, r.amp);
-      r.par = {kCount, hs, t, in.hsSwell, in.tpSwell, in.shapeSwell, in.hsWind, in.tpWind, in.shapeWind};
-      r.npar = 9;
+      MOOCHI(kRsMaxFrequencies, frq, in.hsSwell, in.tpSwell, in.shapeSwell, in.hsWind, in.tpWind, in.shapeWind, r.hs,
+             r.tz, r.amp);
+      setParRecord(r, kGridCount, r.hs, r.tz, in.hsSwell, in.tpSwell, in.shapeSwell, in.hsWind, in.tpWind,
+                   in.shapeWind);
       break;
   }
-  // The gamma and Ochi-Hubble calls take no st, so for them it still has its initial 0.
-  r.ok = st == kWspcOk;
-  r.hs = hs;
-  r.tz = t;
-  r.wp = wp;
-  r.alpha = alpha;
+  // The gamma and Ochi-Hubble calls give no status, so for them r.ok still has its initial true.
   return r;
 }
 
